In a ;-separated identifier list, every occurrence of a repeated field has to be written out: /A/F[1,1];/A/F[2,1];/A/F[3,1]. Such lists are long, and a forgotten occurrence is easy to miss. Let an index in a list entry be an inclusive range, so that /A/F[1..3,1] yields the same identifiers in the same order, for external and internal lists alike. With several ranges, the last index varies fastest. Refuse ranges that start below 1 or run backwards, and entries standing for more than 10000 identifiers, with a runtime_error quoting the entry. Existing lists and the parsing of a single identifier keep their behaviour.

The function parse cuts a text such as P[1,2] at the opening bracket, drops the last character, splits the rest at commas and passes each piece to lexical_cast. It returns exactly one Bezeichner, so parseExternalIdentifierList and parseInternalIdentifierList both append exactly one identifier per list entry. A list that should cover occurrences 1 to 3 of a field therefore needs three entries that differ in a single number.

The notation 1..3 is free to use. For /A/F[1..3,1] the pieces today are 1..3 and 1, and lexical_cast<int> throws bad_lexical_cast on the first one. No list that parses today contains a range, so giving the notation a meaning cannot change the result of a working list. I prefer two dots to a hyphen because negative indices are legitimate: /K/Daten/0300100[-1,1] is a text that the internal list already has to accept, and a hyphen between numbers would be hard to read beside a sign.

The single-identifier function is a different matter. parseExternalIdentifier returns one pointer, so a range has no sensible result there. I want it to go on raising bad_lexical_cast for 1..3, as it does for any other piece that is not an integer. That rules out teaching parse itself about ranges and then checking in parseExternalIdentifier whether more than one identifier came out.

Instead I separate the two steps that parse performs. A new helper, zerlege, does the cutting and keeps the existing check with its message about the form Pfad[Index,...], but leaves the index pieces as text. The function parse then converts those pieces strictly to integers, so its result and its exceptions stay what they are. A second function, parseVorkommen, starts from the same pieces and understands ranges. Only the two list functions use it.

Reading one piece is the job of parseBereich. A piece without two dots goes through lexical_cast as before and becomes a range whose two bounds are equal, so a plain index needs no special treatment later. This also keeps special values such as -1 working, because the check on the bounds applies only to a piece that really is written as a range. A bound that is not a number, as in a..3 or 1..3..5, still ends in bad_lexical_cast, because the text before and after the first two dots is converted in the same strict way.

Written ranges have to start at 1 or above and must not run backwards. Zero and the negative indices serve as markers for internal identifiers, for example for an open or an arbitrary instance, so counting from -1 to 2 would mix markers with real instance numbers. A backwards range such as 3..1 could be read as empty or as descending, and I do not want to guess which. Both cases raise a runtime_error that quotes the range and the whole entry, so the author of a long list can find the place.

The expansion needs an upper limit, because a single mistyped digit can now ask for a huge number of identifiers. I set it at 10000 identifiers per entry, which I take to be far above any real form, though that is a judgement and not something the code states. The check compares the width of each range with MAX_VORKOMMEN divided by the count so far, before multiplying, so the product cannot overflow. The entry P[1..100,1..100] reaches exactly 10000 and passes. For P[1..200,1..100] the count is 200 after the first index, 10000 divided by 200 is 50, and the second width of 100 exceeds it, so the entry is refused.

Order matters to me, because the mapping code pairs source groups with targets that come from these lists, and it probably relies on their sequence. The expansion therefore counts like an odometer: the last index moves first, and when it reaches its upper bound it returns to its lower bound and the index before it moves. The entry /A/F[1..2,1..2] gives the indices 1,1 then 1,2 then 2,1 then 2,2, which is the natural order when writing the entries out by hand. An index is only incremented while it is below its upper bound, so even a range that ends at the largest int does not overflow.

An alternative would be to expand the text into longer list text inside listenTeile and leave the rest alone. That would turn numbers into text only to parse them again, and error messages would quote an entry that nobody wrote. Working on parsed bounds is more direct and lets the messages show the original entry.

For external identifiers the lists can no longer simply call parseExternalIdentifier, since that function takes a text and yields one object. I put the construction of the RtExternalIdentifier, including sub-area -2 and the ownership remark, into the small helper externerIdentifier. Both the single function and the list function use it, so the marker value is written only once for external identifiers. The internal list keeps its emplace_back with -2 and merely runs it for each expanded Bezeichner.

Failure behaviour needs care because the external list hands out owning pointers. Today, when a later entry throws, the identifiers of earlier entries are already in ziel and the caller has to delete them. That contract stays. Since parseVorkommen finishes checking and expanding an entry before anything from it is appended, a bad range never leaves part of its own entry behind. For /A/F[1];/A/F[3..1] the target holds the one identifier from the first entry when the runtime_error arrives, just as it holds one today when the second entry fails with bad_lexical_cast.

The expansion does not remove duplicates. The list /A/F[1..3];/A/F[2] yields index 2 twice, exactly as the written-out form does today. Silently dropping repeats would make the short form differ from the long one, and the long form is the definition of what a range means.

Outside these functions little has to follow. The callers receive a vector that may hold more entries than the text has semicolon-separated parts. They probably loop over the result, but any code that counts entries in the text instead should be checked. The comments at the declarations speak of one identifier per element, so their wording deserves a follow-up.

A test should pin down that /A/F[1..3,1] produces the same identifiers as the three written-out entries, through both list functions, and that two ranges come out in the order given above. It should also cover 2..2 giving one identifier, 0..2 and 3..1 raising runtime_error, the 10000 limit from both sides, and a range between ordinary entries. Finally, it should check that [-1,1] still gives one identifier and that parseExternalIdentifier still raises bad_lexical_cast for a range.

@@ -1,6 +1,7 @@
 /*
  * Turns identifier texts of the form Pfad[i,j], and ;-separated lists of them, into external or
- * internal identifiers. It also copies caller value maps into internal transfer maps, validates
+ * internal identifiers. In a list an index may also be a range such as 1..3, which stands for one
+ * identifier per number. It also copies caller value maps into internal transfer maps, validates
  * transferred values against the field metadata, adds up number texts in a field's decimal format,
  * and gathers index information from transfer maps. A value counts as present only when it is
  * neither empty nor "null".
@@ -32,23 +33,101 @@
     std::vector<int> indizes;
 };
 
-// Generated tables always write P[i,j]; anything else is refused rather than guessed.
-Bezeichner parse(const std::string& text) {
+// Path and index pieces of an identifier text, before the pieces are read as numbers.
+struct Rohbezeichner {
+    std::string pfad;
+    std::vector<std::string> stuecke;
+};
+
+// The numbers one index position runs through, both bounds included; a plain index i is i..i.
+struct Indexbereich {
+    int von;
+    int bis;
+};
+
+// The most identifiers a single list entry may stand for, so that a mistyped bound is reported
+// instead of filling the memory.
+const std::size_t MAX_VORKOMMEN = 10000;
+
+// Cuts a text into its path and its index pieces; a text without indices is refused.
+Rohbezeichner zerlege(const std::string& text) {
     std::vector<std::string> teile;
     // Example: "P[1,2]" splits into P and 1,2]; the last character is dropped and the rest is
-    // split at commas into 1 and 2. A piece that is not an integer makes lexical_cast throw.
+    // split at commas into 1 and 2.
     RtStringUtil::split(text, '[', teile);
     if (teile.size() < 2 || teile[1].size() < 2) {
         throw std::runtime_error("Der Feldbezeichner '" + text + "' hat nicht die Form Pfad[Index,...].");
     }
+    Rohbezeichner r;
+    r.pfad = teile[0];
+    RtStringUtil::split(teile[1].substr(0, teile[1].size() - 1), ',', r.stuecke);
+    return r;
+}
+
+// Reads exactly one identifier. A piece that is not an integer, a range included, makes
+// lexical_cast throw.
+Bezeichner parse(const std::string& text) {
+    Rohbezeichner r = zerlege(text);
     Bezeichner b;
-    b.pfad = teile[0];
-    std::vector<std::string> stuecke;
-    RtStringUtil::split(teile[1].substr(0, teile[1].size() - 1), ',', stuecke);
-    for (const std::string& s : stuecke) {
+    b.pfad = std::move(r.pfad);
+    for (const std::string& s : r.stuecke) {
         b.indizes.push_back(boost::lexical_cast<int>(s));
     }
     return b;
+}
+
+// Reads "3" as 3..3 and "1..3" as 1..3; `text` is the whole entry, for the message.
+Indexbereich parseBereich(const std::string& stueck, const std::string& text) {
+    const std::size_t p = stueck.find("..");
+    if (p == std::string::npos) {
+        const int index = boost::lexical_cast<int>(stueck);
+        return Indexbereich{index, index};
+    }
+    const Indexbereich bereich{boost::lexical_cast<int>(stueck.substr(0, p)),
+                               boost::lexical_cast<int>(stueck.substr(p + 2))};
+    // 0 and negative indices are markers and no instance numbers, so a range cannot run over them.
+    if (bereich.von < 1 || bereich.bis < bereich.von) {
+        throw std::runtime_error("Der Indexbereich '" + stueck + "' im Feldbezeichner '" + text +
+                                 "' muss bei mindestens 1 beginnen und aufsteigend sein.");
+    }
+    return bereich;
+}
+
+// All identifiers a list entry stands for. Example: P[1..2,1..2] gives the indices 1,1 then 1,2
+// then 2,1 then 2,2; an entry without a range gives one identifier.
+std::vector<Bezeichner> parseVorkommen(const std::string& text) {
+    const Rohbezeichner r = zerlege(text);
+    Bezeichner b;
+    b.pfad = r.pfad;
+    std::vector<Indexbereich> bereiche;
+    std::size_t anzahl = 1;
+    for (const std::string& s : r.stuecke) {
+        const Indexbereich bereich = parseBereich(s, text);
+        const std::size_t breite = static_cast<std::size_t>(bereich.bis - bereich.von) + 1;
+        // Compared before multiplying, so the product cannot overflow.
+        if (breite > MAX_VORKOMMEN / anzahl) {
+            throw std::runtime_error("Der Feldbezeichner '" + text + "' steht fuer mehr als " +
+                                     std::to_string(MAX_VORKOMMEN) + " Felder.");
+        }
+        anzahl *= breite;
+        bereiche.push_back(bereich);
+        b.indizes.push_back(bereich.von);
+    }
+    std::vector<Bezeichner> vorkommen;
+    vorkommen.reserve(anzahl);
+    for (std::size_t n = 0; n < anzahl; ++n) {
+        vorkommen.push_back(b);
+        // Counts up like an odometer: the last index moves first, and one at its upper bound
+        // starts again while the index before it moves.
+        for (std::size_t k = bereiche.size(); k-- > 0;) {
+            if (b.indizes[k] < bereiche[k].bis) {
+                ++b.indizes[k];
+                break;
+            }
+            b.indizes[k] = bereiche[k].von;
+        }
+    }
+    return vorkommen;
 }
 
 std::vector<std::string> listenTeile(const std::string& text) {
@@ -60,6 +139,12 @@
     return teile;
 }
 
+// The new identifier belongs to the caller and carries sub-area -2, the marker for values
+// without a sub-area.
+IIdentifier* externerIdentifier(Bezeichner b) {
+    return new RtExternalIdentifier(std::move(b.pfad), std::move(b.indizes), -2);
+}
+
 bool leerOderBlank(const std::string& t) {
     return t.find_first_not_of(" \t\n\r") == std::string::npos;
 }
@@ -69,24 +154,26 @@
 } // namespace
 
 IIdentifier* parseExternalIdentifier(const std::string& text) {
-    Bezeichner b = parse(text);
-    // The new identifier belongs to the caller and carries sub-area -2, the marker for values
-    // without a sub-area.
-    return new RtExternalIdentifier(std::move(b.pfad), std::move(b.indizes), -2);
+    // One text gives one identifier here, so ranges are left to the list functions.
+    return externerIdentifier(parse(text));
 }
 
 void parseExternalIdentifierList(const std::string& text, std::vector<IIdentifier*>& ziel) {
-    // Identifiers are appended one by one, so when a later entry throws, the earlier ones are
-    // already in ziel and the caller must delete them.
+    // Entries are appended one by one, so when a later entry throws, the identifiers of the
+    // earlier ones are already in ziel and the caller must delete them. An entry is checked and
+    // expanded completely before its first identifier is appended.
     for (const std::string& teil : listenTeile(text)) {
-        ziel.push_back(parseExternalIdentifier(teil));
+        for (Bezeichner& b : parseVorkommen(teil)) {
+            ziel.push_back(externerIdentifier(std::move(b)));
+        }
     }
 }
 
 void parseInternalIdentifierList(const std::string& text, std::vector<RtInternalIdentifier>& ziel) {
     for (const std::string& teil : listenTeile(text)) {
-        const Bezeichner b = parse(teil);
-        ziel.emplace_back(b.pfad, IndexVector(b.indizes.begin(), b.indizes.end()), -2);
+        for (const Bezeichner& b : parseVorkommen(teil)) {
+            ziel.emplace_back(b.pfad, IndexVector(b.indizes.begin(), b.indizes.end()), -2);
+        }
     }
 }
 
